When another program holds a contact file for a moment, as virus scanners, backup tools and sync clients do, reading, saving or copying that file fails on the first attempt, although it would work a fraction of a second later. Clearing away an unfinished save fails silently in the same case.

These four operations should outlast such a brief hold. A file that stays held must still fail with the system's message after well under a second. Other errors should be reported as promptly as today, except that a save refused for lack of access may take that short time too.

Each of the four operations asks the system once and takes the first answer as final. ReadWhole opens the file with FILE_SHARE_READ, so the open fails with ERROR_SHARING_VIOLATION while any other program has the file open for writing, or holds it without sharing reads. ReplaceWhole calls platform::ReplaceFileContents once and turns any code other than ERROR_SUCCESS into an error text. CopyIfAbsent and DiscardUnfinishedSave also make a single call, and the latter ignores the result. The cause is therefore that a passing condition is treated like a lasting one.

The remedy is to repeat the system call after a short pause, but only when the error code says that the file is held. I do not want to solve this in ReadWhole by adding FILE_SHARE_WRITE to the share mode. That would let the read start while another program is still writing, and a half-written contact file would then be accepted as a whole one. It would also do nothing for saving, copying or removing. Waiting keeps the present share mode and suits all four operations.

The pauses belong in one small helper, so that the four places agree on the codes and on the total time. HeldFileWait has a method Again, which takes the error code, sleeps and returns true if another attempt is worthwhile. The pauses are 20, 40, 80 and 160 ms, which makes at most five attempts and 300 ms of sleep. I keep the total this short because these calls probably run on the thread that serves the window, where a longer wait would look like a hang.

Saving needs one more code. When a rename replaces a target that another program has open without sharing deletion, Windows usually answers ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. HeldFileWait therefore accepts a second code in its constructor, and only ReplaceWhole passes ERROR_ACCESS_DENIED. The price is that a save into a folder without write permission, or over a read-only file, fails about 300 ms later than today, because the code does not tell these cases apart. For reading, copying and removing, access denied mostly means a real lack of rights, so those still give up at once.

Repeating the whole of ReplaceFileContents is safe because of its contract: when it fails, `path` is as it was and `temporary` is gone. Each attempt therefore starts from the same state and writes the bytes again to the same UnfinishedSavePath. Repeating only the last step would avoid that second write, but the move is not available separately from here. Contact files are probably small enough for this not to matter.

The error text must stay that of the last failure. ReadWhole still ends in Fail, which reads GetLastError, and CopyIfAbsent also reads GetLastError after its attempts. This works because Again makes no system call when it returns false, so the code of the last attempt survives. ScopedHandle does not disturb it either: assigning to `owner` frees the previous handle only when that handle is valid, and after a failed open it is not. For a copy there is one more case: if someone creates the target during a pause, the next attempt gives ERROR_FILE_EXISTS and the result is kTargetExists, as it should be.

Take a contact file that a scanner holds exclusively for 50 ms from the moment ReadWhole is called. Today the only OpenFile fails with ERROR_SHARING_VIOLATION, and the caller gets false with the system's text. With the wait, the attempts after 0 and 20 ms fail, the third comes at about 60 ms, and the read goes on as usual. If the file does not exist, the code is ERROR_FILE_NOT_FOUND, Again returns false without sleeping, and the result arrives as quickly as it does now.

DiscardUnfinishedSave runs into the most common case, which is that there is nothing to remove. RemoveFile then fails with ERROR_FILE_NOT_FOUND, which is not a held code, so there is no delay. If the leftover stays held for the whole 300 ms, it simply remains, and the next save writes over it, which the ContactFileSystem interface already allows.

A test should hold a temporary file open without sharing on a second thread, release it after about 50 ms, and expect ReadWhole to return true with the full bytes. A second test should keep the handle open throughout and expect false with the text for ERROR_SHARING_VIOLATION. For saving, the test should hold the target open for reading without FILE_SHARE_DELETE, release it midway, and check that the new bytes are in place and no ".saving" file remains. The tests should allow generous upper limits on time, since Sleep may overshoot.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Outlasts another program that holds a contact file for a moment, as virus
+// scanners, backups and sync clients do with a file just written. One object
+// serves one operation; its pauses add up to 300 ms at most, so that a file
+// held for good still fails soon.
+class HeldFileWait {
+ public:
+  // `alsoHeld` is a second code that means "held" for the operation at hand.
+  explicit HeldFileWait(DWORD alsoHeld = ERROR_SHARING_VIOLATION) : alsoHeld_(alsoHeld) {}
+
+  // Whether to try again after a failure with `code`; sleeps first if so.
+  // If not, GetLastError is still that of the failure.
+  bool Again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != alsoHeld_) return false;
+    if (pauseMs_ > kLongestPauseMs) return false;
+    Sleep(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 160;
+  DWORD alsoHeld_;
+  DWORD pauseMs_ = 20;
+};
+
 bool Fail(std::string& error) {
   error = SystemErrorText(GetLastError());
   return false;
@@ -19,9 +44,12 @@
 }  // namespace
 
 bool Win32ContactFileSystem::ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
-  const ScopedHandle owner =
-      platform::OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  ScopedHandle owner;
+  HeldFileWait wait;
+  do {
+    owner = platform::OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  } while (!owner && wait.Again(GetLastError()));
   if (!owner) return Fail(error);
   HANDLE file = owner.get();
   LARGE_INTEGER size{};
@@ -51,19 +79,36 @@
   // rename on one volume and either fully happens or not at all. Its name
   // is fixed: a save cut short leaves one file that the next save reuses,
   // never a pile of them.
-  const DWORD failure = platform::ReplaceFileContents(path, UnfinishedSavePath(path), bytes);
+  //
+  // A rename over a file that another program has open is refused with
+  // ERROR_ACCESS_DENIED, so that code is worth a wait here as well. A failed
+  // attempt leaves `path` as it was, so the whole step can be repeated.
+  DWORD failure = ERROR_SUCCESS;
+  HeldFileWait wait(ERROR_ACCESS_DENIED);
+  do {
+    failure = platform::ReplaceFileContents(path, UnfinishedSavePath(path), bytes);
+  } while (failure != ERROR_SUCCESS && wait.Again(failure));
   if (failure == ERROR_SUCCESS) return true;
   error = SystemErrorText(failure);
   return false;
 }
 
 void Win32ContactFileSystem::DiscardUnfinishedSave(const std::string& path) {
-  platform::RemoveFile(UnfinishedSavePath(path));
+  bool removed = false;
+  HeldFileWait wait;
+  do {
+    removed = platform::RemoveFile(UnfinishedSavePath(path));
+  } while (!removed && wait.Again(GetLastError()));
 }
 
 ContactFileSystem::CopyResult Win32ContactFileSystem::CopyIfAbsent(const std::string& from, const std::string& to,
                                                                    std::string& error) {
-  if (platform::CopyFileIfAbsent(from, to)) return CopyResult::kCopied;
+  bool copied = false;
+  HeldFileWait wait;
+  do {
+    copied = platform::CopyFileIfAbsent(from, to);
+  } while (!copied && wait.Again(GetLastError()));
+  if (copied) return CopyResult::kCopied;
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return CopyResult::kTargetExists;
   error = SystemErrorText(code);
